Closing a popup can hang the program. When the system refuses to move a control's window from the closing popup to the site, the UI thread never gets past that window. Closing should always finish, and the popup's other child windows should still move to the site.

In WM_DESTROY, the popup hides its child windows and hands them to the window returned by GetSite(), so that they outlive the popup. The loop asks for ::GetWindow(m_hWnd, GW_CHILD) on every pass, which gives the first child. It therefore only advances if SetParent really takes that child away. The result of SetParent is not examined, and the call can fail, for example when the new parent's handle is no longer valid or when the two windows have different DPI awareness. The same child then comes back forever, and the thread is stuck inside the destruction of the popup.

Take a popup with two children, A in front of B, where the system refuses to move A. Today every GW_CHILD query answers A, so A is hidden and refused again without end, and B is never reached. With the change, A is remembered as kept, and the next query is GW_HWNDNEXT from A, which gives B. B moves to the site, the following query from A gives null, and the loop ends. If nothing is refused, each query is still GW_CHILD, so the order and the outcome are as before.

I decide whether a child stayed with ::GetAncestor and GA_PARENT rather than from the value SetParent returns. The loop depends on where the window is now, and the returned pointer describes the previous parent. Fetching the next sibling before moving the current child would also end the loop, but hiding or moving a window runs its handlers, and these could destroy the sibling I had saved. Asking again after each move avoids that in the normal case. Stopping at the first refusal would be simpler still, but it would lose B along with A.

A refused child stays hidden under the popup, and the system destroys it together with its parent. That loses one control's window, which is better than a frozen program, and the comment should say so. A test should give the popup two child windows, make the move of the front one fail, and check that DestroyWindow returns with the other one under the site. A second case without a refusal should find both children there.

@@ -136,6 +136,13 @@
                     pSite ? pSite->GetSafeHwnd() : nullptr, nullptr);
 }
 
+// The child window of the popup that follows hWndKept; the first one when
+// hWndKept is none.
+static HWND GetPopupChildAfter(HWND hWndPopup, HWND hWndKept)
+{
+    return hWndKept ? ::GetWindow(hWndKept, GW_HWNDNEXT) : ::GetWindow(hWndPopup, GW_CHILD);
+}
+
 LRESULT CZMRPopupBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The popup lives until its message is done, what it does before the
@@ -200,11 +207,15 @@
         // The window's timers go with it.
         m_bScrollDownTimer = FALSE;
         m_bScrollUpTimer = FALSE;
-        // Windows of controls live on in the site.
-        for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(m_hWnd, GW_CHILD))
+        // Windows of controls live on in the site. One that the system does
+        // not move there is passed over and goes with the popup.
+        HWND hWndKept = nullptr;
+        while (HWND hChild = GetPopupChildAfter(m_hWnd, hWndKept))
         {
             ::ShowWindow(hChild, SW_HIDE);
             CWnd::FromHandle(hChild)->SetParent(GetSite());
+            if (::GetAncestor(hChild, GA_PARENT) == m_hWnd)
+                hWndKept = hChild;
         }
         break;
     }
